When the one-CPU run and the all-CPU run of the program write different output, the test that compares them reports only that a comparison was false. Its failure should say whether the photon file or the image differs, how large the two versions are and where they first part. A failed run should say which of the two it was. Without this, a nondeterministic result is hard to trace.

The test WritesTheSameBytesOnOneCpuAndOnAll runs vundrel twice on the same recording. For each run it joins out.kavotphot and image.raw into one string, and after both runs it compares them with EXPECT_TRUE(bytes[0] == bytes[1]). The macro receives a plain bool, so a mismatch prints the expression and the fact that it was false. That does not tell me whether the photons or the image are wrong, whether one version is shorter, or where the first wrong byte lies. The temporary folder is removed when the test ends, so the files cannot be inspected afterwards either.

Switching to EXPECT_EQ on the strings is the obvious alternative, but the recording has 2500000 hits, and the failure would then print large binary strings. What helps is a short summary: both sizes, the offset of the first difference and the two byte values there. A small helper, sameBytes, can return a testing::AssertionResult, so that EXPECT_TRUE stays the assertion and prints the summary as its explanation. std::mismatch with both end iterators finds the offset and is safe for strings of different length.

The two files also need to be kept apart. An offset into the joined string would have to be converted by hand, and it would not name the file. With photons and images held separately, each gets its own expectation and its own label, and a difference in one does not hide the other. This is slightly stricter as well. If the photon files were "ab" and "a" and the images "c" and "bc", both joined strings would be "abc" and the present check would pass. The separate comparisons fail for both files, and the photon one reports 2 and 1 bytes with the first difference at byte 1. Real photon files probably cannot shift like that, because their block headers carry sizes, so I expect no new failure from it.

For a more typical case, take two photon files of 100 bytes that differ first at offset 70, with values 3 and 4. Today the output says only that bytes[0] == bytes[1] is false. With the helper it says 100 and 100 bytes, first difference at byte 70: 3 and 4, followed by the label for the photon file. When one file is a prefix of the other, there is no second byte to show, so the helper must check both iterators before dereferencing them and then give just the sizes and the offset. The bytes go through unsigned char, so that values above 127 do not appear as negative numbers or raw characters.

The status assertion inside the loop has a similar gap: it prints result.err but not which run failed. A SCOPED_TRACE chosen from oneCpu covers that. The runs, their arguments and the check for leftover temporary files stay as they are. The test itself should keep pinning down that both outputs are identical on one CPU and on all.

@@ -91,6 +91,22 @@
 /// second may turn during it.
 testing::Matcher<std::string> withinASecond(const std::string& text) {
     return testing::AnyOf(text + "0 seconds", text + "1 seconds");
+}
+
+/// Whether `one` and `other` are the same bytes; when they are not, the failure gives both sizes and the first
+/// difference instead of the contents, which may be large and binary.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << one.size() << " and " << other.size() << " bytes, first difference at byte " << (inOne - one.begin());
+    if (inOne != one.end() && inOther != other.end()) {
+        const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+        failure << ": " << value(*inOne) << " and " << value(*inOther);
+    }
+    return failure;
 }
 
 /// No temporary file of an output is left in `dir`.
@@ -278,14 +294,18 @@
     // Large enough for the recording to be clustered in parts side by side where more CPUs are there.
     const TempDir dir;
     sampleFile(dir, 2500000);
-    std::string bytes[2];
+    std::string photons[2];
+    std::string images[2];
     for (const bool oneCpu : {true, false}) {
+        SCOPED_TRACE(oneCpu ? "on one CPU" : "on all CPUs");
         const auto result = vundrel({"-i", "sample.tpx3", "-o", "out.kavotphot", "--photImgPath", "image.raw", "-T"},
                                     dir.path.string(), "UTC0", oneCpu);
         ASSERT_EQ(result.status, 0) << result.err;
-        bytes[oneCpu ? 0 : 1] = readFile(dir / "out.kavotphot") + readFile(dir / "image.raw");
-    }
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+        photons[oneCpu ? 0 : 1] = readFile(dir / "out.kavotphot");
+        images[oneCpu ? 0 : 1] = readFile(dir / "image.raw");
+    }
+    EXPECT_TRUE(sameBytes(photons[0], photons[1])) << "the photon file, on one CPU and on all";
+    EXPECT_TRUE(sameBytes(images[0], images[1])) << "the image, on one CPU and on all";
     expectNoTemporaryFiles(dir.path);
 }
 
